The car set-up tests can miss a field that a copy or a set-up file drops. The records they compare leave several fields at zero on both sides, so a lost value still matches. Please have the copy and text round-trip tests use a set-up in which every named field has a telling value. Also check, for each named field, that a text file lacking its line leaves that field alone and still sets the others. A missing file should give 255 and change nothing, the defaults should leave yp alone, and the two undescribed bytes should be confirmed as unnamed.

The weakness is in the data these tests use rather than in their comparisons. ACopyCarriesTheBytesNoRowDescribes clears both a and b to zeros and then calls SetDefaultCarSetup on a. The defaults deliberately skip the position, the heading and AutoGear, so xp, yp, zp, yag and AutoGear are zero in the source and zero in the destination before CopyCarSetup runs.

Take xp as an example. If CopyCarSetup forgot it, a.xp would be 0 and b.xp would be 0, so the two records would still match. The two Undescribed bytes are set to 0xAB and 0xCD precisely so that their loss shows, but the named fields get no such care. With xp at -123456 in the source, the same fault leaves 0 in the destination and the records differ.

The round-trip test has a milder form of the same problem. It starts from the defaults and changes five values: xp, yag, TGrade[3], GearAlternate[5] and AutoGear. That leaves yp and zp at zero, and b is cleared to zeros before the read, so a text form that lost either one would go unnoticed. FinalDrive and SusStf also default to 0, which puts them in the same position.

Equal array elements hide another kind of mistake. The default tyre pressures are all 20, so a reader that stored the four TPres values in the wrong order would give back the same bytes. With 21, 22, 23 and 24 the order matters. Gears already differ from each other by default, but I give them new values too, so that they can be told apart from the defaults.

I therefore want one record whose named fields all differ from the defaults written over zeros, and I want both tests to share it. Adding a few more assignments to each test would fix the immediate gaps, but it would leave two lists that can drift apart. A static helper in the fixture, ChangedSetup, keeps the values together and lets each test say only what it does with them.

The helper must not weaken the round trip, so it keeps that test's five values: xp is -123456, yag is 4095, TGrade[3] is 3, GearAlternate[5] is -2 and AutoGear is 1. Negative numbers, all three field widths and the last array elements stay covered. GearAlternate runs from 3 down to -2, so one of its elements is 0, but the field as a whole still differs from its all-zero default.

I choose moderate values instead of the limits of each type. The program has a ClampCarSetup that holds some fields inside the handling tables, and I still have to check whether reading a file ever goes through it. Values near the defaults, such as wings of 13000 and 12000 and a BrkBias of 8000, should probably survive either way. Extreme values would also turn these cases into tests of number parsing, which is a different subject.

The second gap concerns incomplete files. The circuit test establishes that a file with no AutoGear line leaves the gearbox alone, but that covers one field out of nineteen. A fault tied to one row, or to arrays, could pass it. The rule is general, so I prefer to walk CarSetupFields and try each row in turn.

To build the incomplete files I write the changed set-up once, read its text back and leave out one field's line per pass. Writing the text by hand would make the test guess how array values are separated. The approach relies only on each line having the "Name=values" form, and the test stops with a clear failure if a name is not found. It also copes with a last line that has no line feed.

Each pass reads the incomplete file into a record holding the defaults. The expected record is the changed one with the bytes of the missing field taken from the defaults, using the offset, size and count that FindTextStructureField gives. For Fuel, the file normally carries 17 and the record starts at 18. Without the Fuel line the field must stay 18 while the other fields take the file's values. A reader that cleared the record first would give 0, and one that stopped at the gap would leave later fields at their defaults.

This case depends on the two records really differing in each field, because otherwise a pass would prove nothing. An ASSERT_NE on the expected and changed records guards that assumption, so a future default that happens to equal a helper value is reported at once. The wings depend on HandlingSwitch, but 13000 and 12000 differ from both default pairs, 12287 with 12287 and 16219 with 11468. SCOPED_TRACE puts the field name in any failure message.

A file that does not exist is the extreme form of the same question. ReadCarSetup is documented to return 255 on failure, and the structure reader underneath leaves the record unchanged in that case. I start from the changed set-up here and compare the whole record, including the undescribed bytes, because nothing at all may be written. Starting from zeros or defaults would let a reader that filled them in pass.

Two smaller checks complete the picture. The defaults test fills the record with 0x5A and checks xp, zp, yag and AutoGear, but it passes over yp, so a default that wrote yp would go unseen. In the table test, the described size is 90, yet nothing there says that the undescribed bytes start at that position or that no row names them. An offsetof comparison and a lookup that must give -1 state both facts.

I keep the 90-byte comparison for the cases that read a text file, since the text has no names for the last two bytes. The copy test still sets those bytes itself, so its original purpose is untouched. The helper leaves them at zero, which keeps records easy to compare. The only new includes are cstddef for offsetof and string for handling the file text, and none of the existing expectations becomes looser.

@@ -1,6 +1,8 @@
 // Car set-ups: the field table as the files lay it out, the defaults, copies
 // and the text files.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 #include "game/race/car_setup.h"
 #include "game/shell/structure_file.h"
@@ -13,7 +15,40 @@
 // place, and against the functions that fill, copy, write and read it. The tests fill a record
 // with a known pattern first, so that a field left alone can be told from one that was set. Text
 // files carry only what the table names, while a copy carries the whole record.
-class SetupTest : public RaceTest {};
+class SetupTest : public RaceTest {
+  protected:
+    // A set-up whose every named field differs from the defaults written over zeros, so that a
+    // lost field shows. The values cover negative numbers, fields of one, two and four bytes, and
+    // the last element of each array, where a wrong size or count would show.
+    static CarSetup ChangedSetup() {
+        CarSetup s;
+        memset(&s, 0, sizeof s);
+        s.xp = -123456;
+        s.yp = 2345;
+        s.zp = 67890;
+        s.yag = 4095;
+        s.FrntWing = 13000;
+        s.RearWing = 12000;
+        s.StMax = 1800;
+        s.StSkew = 1;
+        s.rpm_chg_up = 12000;
+        s.rpm_chg_dn = 7000;
+        s.Fuel = 17;
+        s.BrkBias = 8000;
+        s.AutoGear = 1;
+        s.FinalDrive = 1;
+        for (i16 g = 0; g < 6; ++g) {
+            s.Gears[g] = 600 - 50 * g;
+            s.GearAlternate[g] = (i16)(3 - g);
+        }
+        for (u32 w = 0; w < 4; ++w) {
+            s.TGrade[w] = (u8)(2 + w % 2);
+            s.TPres[w] = (i16)(21 + w);
+            s.SusStf[w] = (i16)(1 + w);
+        }
+        return s;
+    }
+};
 
 TEST_F(SetupTest, TheGearsTablePlacesEveryField) {
     struct Row {
@@ -44,6 +79,8 @@
     // The last field starts at 78 and holds six values of two bytes, which ends the described part
     // at 90.
     EXPECT_EQ(TextStructureSize(CarSetupFields), 90u);
+    EXPECT_EQ(offsetof(CarSetup, Undescribed), 90u);
+    EXPECT_EQ(FindTextStructureField(CarSetupFields, "Undescribed"), -1);
 }
 
 TEST_F(SetupTest, DefaultsFollowTheHandlingSwitchAndLeavePlaceAndGearboxAlone) {
@@ -74,6 +111,7 @@
         EXPECT_EQ(s.FinalDrive, 0);
         for (i16 g : s.GearAlternate) EXPECT_EQ(g, 0);
         EXPECT_EQ(s.xp, 0x5A5A5A5A);
+        EXPECT_EQ(s.yp, 0x5A5A5A5A);
         EXPECT_EQ(s.zp, 0x5A5A5A5A);
         EXPECT_EQ(s.yag, 0x5A5A);
         EXPECT_EQ(s.AutoGear, 0x5A5A);
@@ -81,10 +119,9 @@
 }
 
 TEST_F(SetupTest, ACopyCarriesTheBytesNoRowDescribes) {
-    CarSetup a, b;
-    memset(&a, 0, sizeof a);
+    // No named field of a is all zeros, so one that the copy misses differs from b's zeros.
+    CarSetup a = ChangedSetup(), b;
     memset(&b, 0, sizeof b);
-    SetDefaultCarSetup(&a);
     // No table row covers these bytes, so a copy made field by field would lose them; b starts as
     // zeros, which makes the loss visible.
     a.Undescribed[0] = 0xAB;
@@ -94,22 +131,43 @@
 }
 
 TEST_F(SetupTest, TheTextFormReadsBackWhatWasWritten) {
-    CarSetup a;
-    memset(&a, 0, sizeof a);
-    SetDefaultCarSetup(&a);
-    // The changed values cover negative numbers, fields of one, two and four bytes, and the last
-    // element of two arrays, where a wrong size or count would show.
-    a.xp = -123456;
-    a.yag = 4095;
-    a.TGrade[3] = 3;
-    a.GearAlternate[5] = -2;
-    a.AutoGear = 1;
+    const CarSetup a = ChangedSetup();
     ASSERT_EQ(WriteCarSetup("mine.0", &a), 0);
     CarSetup b;
     memset(&b, 0, sizeof b);
     ASSERT_EQ(ReadCarSetup("mine.0", &b), 0);
     // Compares the 90 bytes that the table describes, as the text form has no names for the rest.
     EXPECT_EQ(memcmp(&a, &b, 90), 0);
+}
+
+TEST_F(SetupTest, AFieldWithoutALineKeepsItsValue) {
+    const CarSetup changed = ChangedSetup();
+    CarSetup defaults;
+    memset(&defaults, 0, sizeof defaults);
+    SetDefaultCarSetup(&defaults);
+    ASSERT_EQ(WriteCarSetup("whole.0", &changed), 0);
+    const std::string whole = ReadFile("whole.0");
+    for (u32 row = 0; row < CAR_SETUP_ROWS; ++row) {
+        const char *name = CarSetupFields[row].name;
+        SCOPED_TRACE(name);
+        // The written file again, without the line of this one field.
+        const size_t start = whole.find(std::string(name) + "=");
+        ASSERT_NE(start, std::string::npos);
+        const size_t end = whole.find('\n', start);
+        std::string text = whole.substr(0, start);
+        if (end != std::string::npos) text += whole.substr(end + 1);
+        WriteFile("partial.0", text);
+        i16 size = 0, count = 0;
+        const i32 offset = FindTextStructureField(CarSetupFields, name, &size, &count);
+        ASSERT_GE(offset, 0);
+        CarSetup expected = changed;
+        memcpy((u8 *)&expected + offset, (const u8 *)&defaults + offset, (size_t)(size * count));
+        // The field has to tell the two records apart, or the read below would prove nothing.
+        ASSERT_NE(memcmp(&expected, &changed, 90), 0);
+        CarSetup s = defaults;
+        ASSERT_EQ(ReadCarSetup("partial.0", &s), 0);
+        EXPECT_EQ(memcmp(&s, &expected, 90), 0);
+    }
 }
 
 TEST_F(SetupTest, TheCircuitFileKeepsTheGearboxItDoesNotName) {
@@ -126,4 +184,11 @@
     }
 }
 
+TEST_F(SetupTest, AMissingFileLeavesTheWholeRecordAlone) {
+    const CarSetup before = ChangedSetup();
+    CarSetup s = before;
+    EXPECT_EQ(ReadCarSetup("absent.0", &s), 255);
+    EXPECT_EQ(memcmp(&s, &before, sizeof s), 0);
+}
+
 } // namespace
